The tests can make SVG rasterisation fail only as a whole: while the switch is on, every requested size fails. A real failure is more likely to hit a large raster while small ones still succeed, for example when memory runs short. We want the tests to simulate that and to check a picture that has already been drawn and is then enlarged to a size that cannot be rasterised. The failure should be reported once. The picture should draw again at its earlier size without new work, and at another size that is still within reach.

RasterSpy stands between the engine and SDL_image, and its one way to cause trouble is the `fail` flag. The lambda records the requested width and height and then returns nullptr if `fail` is set, whatever the size is. A test can therefore say that nothing rasterises or that everything does, but not that only large rasters fail. It would have to flip the flag between frames to imitate that, and it would then be scripting the moment of the failure instead of the cause.

The case matters because Texture holds several rasters per vector picture, one for each size bucket, and keeps a separate list of keys that could not be made. A sprite that is drawn well at 1x and then scaled up exercises both: the good raster has to survive the failure of the large one. A mistake there would make a picture vanish for good after one zoom that was too ambitious, which is the kind of damage these tests exist to rule out.

I add a threshold to the spy, `failAboveSide`, that makes a rasterisation fail when its longer side exceeds the given number of pixels. The value 0 means no threshold and is the default, so tests that do not set it get the same answers from the spy as now. I keep `fail` beside it, because failing at every size is still a useful and shorter thing to ask for. Replacing the flag with a threshold would force its present users to change and gain nothing.

The threshold looks at `std::max(w, h)` and not at the pixel count, because a side length is easy to relate to a sprite's scale when reading a test. The comparison is strict, so a raster of exactly the threshold still succeeds. The check stays after the counters, which means that a refused request still counts in `calls` and still raises `maxW`. The test needs that to show that the large size really was asked for.

Take a threshold of 40 and white.svg, which is 20x20 units. At 1x the engine should ask for 20x20; the longer side is 20, so the request goes on to SDL_image. At 3x the engine needs at least 60 pixels a side, and 60 is above 40, so the spy returns nullptr. Under the present condition, with `fail` false, both requests go through, and with `fail` true both are refused. Neither setting gives the mixed outcome without a change halfway.

The third size has to be chosen with the buckets in mind. Scales are rounded up to powers of 1.25, so 1.5x uses the bucket 1.5625, which is 31.25 pixels for 20 units, or about 32 after rounding. That is below 40 and is a different bucket from 1x, so it must cause one new rasterisation, and that one must succeed. A scale of 2 would not do: its bucket is about 2.44, which needs about 49 pixels and would be refused.

The test should pin the count after each step: one call after the first frames, two after several frames at 3x, still two after returning to 1x, and three after going to 1.5x. The centre pixel should be white at 1x, again on the return to 1x, and at 1.5x. The log should be empty before the failure, then hold one error that names white.svg, and should have gained nothing by the end. Returning to 1x without a third call relies on the first raster still being held. Texture.h says that vector textures keep a few buckets, and only two sizes have been requested by then, so this should be safe.

I deliberately do not check what appears on screen at 3x. The contract only says that a raster which cannot be made is logged once and not retried at that size, and drawing a softer raster instead would be a reasonable improvement later. The test runs for both drawing paths through `GetParam()`, since one works from surfaces and the other from SDL textures. The opening comment should also mention that other sizes remain drawable, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Art that cannot take the game down: pictures too large to rasterise are
 // drawn at the raster cap, refused files load as empty textures, and a failed
-// rasterisation is logged once and not retried every frame.
+// rasterisation is logged once, is not retried every frame and leaves the
+// picture's other sizes drawable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,15 @@
     int calls = 0;
     int maxW = 0, maxH = 0;
     int64_t maxPixels = 0;
-    bool fail = false;
+    bool fail = false;      // every size fails
+    int failAboveSide = 0;  // sizes with a longer side than this fail; 0: no such limit
     RasterSpy() {
         Texture::setSvgRasteriser([this](const std::string& source, int w, int h) -> SDL_Surface* {
             ++calls;
             maxW = std::max(maxW, w);
             maxH = std::max(maxH, h);
             maxPixels = std::max(maxPixels, int64_t{w} * h);
-            if (fail) return nullptr;
+            if (fail || (failAboveSide > 0 && std::max(w, h) > failAboveSide)) return nullptr;
             SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
             SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
             SDL_RWclose(rw);
@@ -306,6 +308,44 @@
     EXPECT_EQ(log.size(), 2u) << log.all();
 }
 
+TEST_P(ArtLimitsTest, FailureAtALargeSizeLeavesOtherSizesDrawn) {
+    // As when memory runs short: the 20x20 picture can be made up to 40 pixels
+    // a side, not above.
+    const Color4B white{255, 255, 255, 255};
+    RasterSpy spy;
+    spy.failAboveSide = 40;
+    test_support::LogCapture log;
+    SoftwareTarget t(100, 100, 1.f, GetParam());
+    Sprite* s = Sprite::create("white.svg");
+    s->setPosition(50, 50);
+    root()->addChild(s);
+    drawFrames(t, 2);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_COLOR(t.at(50, 50), white);
+    EXPECT_EQ(log.size(), 0u) << log.all();
+
+    // Enlarged past the limit: tried once, reported once.
+    s->setScale(3);
+    drawFrames(t, 3);
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_GE(spy.maxW, 60);
+    ASSERT_EQ(log.errors(), 1) << log.all();
+    EXPECT_NE(log.first(LogLevel::Error).find("white.svg"), std::string::npos) << log.all();
+
+    // Back at the first size: its raster is still there.
+    s->setScale(1);
+    drawFrames(t, 2);
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_COLOR(t.at(50, 50), white);
+
+    // A new size within the limit (the 1.5625x step, about 32 pixels) is made.
+    s->setScale(1.5f);
+    drawFrames(t, 2);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_COLOR(t.at(50, 50), white);
+    EXPECT_EQ(log.size(), 1u) << log.all();
+}
+
 TEST_P(ArtLimitsTest, CharacterMapOnARefusedSheetAddsNoSecondReport) {
     writeFile(tempDir() + "no_size_digits.svg", svg("width=\"0\" height=\"0\""));
     test_support::LogCapture log;
